When several blocks or measuring points lie close together in the construction view, their names are painted over one another. Frames, crosses and names of later entries cover the names of earlier ones, and a point near the upper or lower border gets a name that is cut off. I want the names of blocks to stay clear of each other and of block frames, and the names of points to stay clear of each other and of the crosses, inside the view. A name may move nearby; one without free room is left out, while its frame or cross stays. Point names wider than the view are shortened. Labels of sides stay as they are.

The labels of sides already solve this problem for themselves. `drawSides` keeps a list of rectangles called `taken`, tests each candidate place against it, and records the first place that is free. Blocks and points have nothing like it: each works out one rectangle for its plate and paints it, whatever is there already.

For blocks, the plate sits at the left end of the frame, in a row given by `rank`. That keeps the ranks apart on one block, but two blocks of the same rank whose frames begin at the same corner get exactly the same position. The frame is also clipped to the view grown by 4 pixels, so when the user zooms in, two blocks that both extend past the upper left of the view can end up with a common corner even though their real corners differ.

Suppose two frames of rank 0 both start at left 50 and top 40, and `metrics.height()` is 14, so `high` is 16. Today both plates run from 41 to 57 vertically, and the later one covers the earlier. With the new code the first plate keeps that place. The second finds row 0 taken and tries row 1, whose top is 40 + 1 + 18 = 59. It therefore stands at 59 to 75, provided that its frame is at least 36 pixels high.

Points have two problems in one loop. Each pass draws a cross and then its plate, so a later cross lands on an earlier plate and a later plate can hide an earlier cross. The only choice of place is right or left, and it depends only on whether the plate would pass the right border of the view. Neighbouring points play no part in it.

Take points at (100, 100) and (110, 100), with plates 60 wide and 16 high. Today the first plate covers x from 111 to 171, and the second point's cross, which spans 101 to 119, is painted onto it. The second plate then covers 121 to 181 and hides most of the first name. In the new version the place on the right of the first point overlaps the neighbour's cross, so its plate goes to the left, from 29 to 89. The second plate keeps 121 to 181, and both names can be read.

I move the overlap test out of `drawSides` into a small class, `PlateRoom`, in the unnamed namespace. `claim` takes a rectangle if it overlaps none taken before and says whether it did; `block` reserves one unconditionally. Side labels use `claim` with the same test in the same order, so their places do not change. Copying the `none_of` expression into two more functions would be shorter at first, but then three copies would have to agree.

Each drawing function gets its own `PlateRoom`. One object shared by all kinds would also keep a point's name off a block's name, but it would have to be a member or an extra parameter, and the header declares both the members and the signatures. It would also change which kind wins where kinds meet, and that is not wanted here. So the kinds remain independent of one another.

Keeping names apart is not enough as long as frames and crosses are drawn in the same pass as the names. I therefore split both loops in two. For blocks, the first pass draws the frames and collects what each plate needs in `plates`; the second pass places and paints the names. For points, the first pass draws every cross and calls `block` for its square, and only then does the second pass look for places. Even the first point then knows about all the crosses, including those that come later in the map.

For a block, I move the plate down row by row instead of sideways. The plate is already limited to the width of its frame, so a row further down still lies within that frame and visibly belongs to it. The search begins at `rank`, so a block with no competitor keeps its present position. It ends after six rows, or earlier when the frame is too low for the next row, which is the same height condition as before applied to each row. The 28-pixel minimum width stays.

A point has no frame, so its plate may go right, left, above or below the cross, tried in that order. Each candidate is first moved into the view by `slidInto`. This also covers the upper and lower borders: a point at y = 3 has a plate starting at -5 today, so its upper part is cut off, whereas now it starts at 0.

Sliding could push a plate over its own cross, but that cross is blocked like any other, so the candidate is rejected. In a view 400 wide, a point at x = 390 with a 60-pixel plate would slide to 340 to 400 on the right, which overlaps its cross at 381 to 399. It then takes the left place, 319 to 379, exactly where it goes today. An overrun of up to 2 pixels is the one small difference: the plate stays on the right and moves up against the cross, where today it would switch sides.

A point name wider than the view cannot fit anywhere at full length, so I limit the plate to the view's width and elide the text with the same 8-pixel allowance that block plates have. When all candidates are taken, the name is left out and the cross stays. I prefer that to falling back to the first place, because two names on top of each other tell the user nothing, while zooming in usually separates the points. Side labels already behave this way.

The search costs time on every repaint, because the canvas calls `paint` with the size of its viewport and these overlays are not part of the cached image. The number of points is limited through `MAX_AREAS`, each point has four candidates, and each candidate is compared with at most the crosses and the plates so far. For blocks, the six-row limit does the same job. A plain vector should be sufficient for that, though the worst case is worth measuring with the existing benchmark of the view.

A test should render a scene through `paint` into an image. Two close points should show both names and both crosses, and a point near the upper border should show its whole plate. Two blocks with a common corner should show two plates in successive rows, and a frame with room for just one row should leave the second name out while drawing its frame. Lone blocks, and lone points away from the borders, should keep their plates where they are today, which guards against moving names without need.

@@ -49,6 +49,34 @@
 int wrapped(int value, int size) {
     const int rest = value % size;
     return rest < 0 ? rest + size : rest;
+}
+
+/// The places that plates of one kind have taken, so that none is painted over another.
+class PlateRoom {
+public:
+    /// Keeps plates off a place, whatever has taken it already.
+    void block(const QRectF & place) { m_taken.push_back(place); }
+    /// Takes a place unless it overlaps one that is taken. \return whether it was free
+    bool claim(const QRectF & place) {
+        if (std::any_of(m_taken.begin(), m_taken.end(),
+                        [&](const QRectF & other) { return other.intersects(place); }))
+            return false;
+        m_taken.push_back(place);
+        return true;
+    }
+
+private:
+    std::vector<QRectF> m_taken;
+};
+
+// Moves a place no further than it must to lie within the view. One that is larger than the view
+// begins at its left or upper edge.
+QRectF slidInto(const QRectF & view, QRectF place) {
+    place.moveRight(std::min(place.right(), view.right()));
+    place.moveLeft(std::max(place.left(), view.left()));
+    place.moveBottom(std::min(place.bottom(), view.bottom()));
+    place.moveTop(std::max(place.top(), view.top()));
+    return place;
 }
 
 } // namespace
@@ -365,7 +393,7 @@
     }
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetricsF metrics(painter.font(), painter.device());
-    std::vector<QRectF> taken; // by other names
+    PlateRoom room;
     // Labels are placed in map order, by type and then name, and earlier labels claim their room
     // first.
     for (const auto & [key, drawn] : definitions) {
@@ -386,9 +414,7 @@
             QRectF place(QPointF(), size);
             place.moveCenter(isUpright ? QPointF(drawn.longest.center().x(), drawn.longest.top() + at)
                                        : QPointF(drawn.longest.left() + at, drawn.longest.center().y()));
-            if (std::none_of(taken.begin(), taken.end(),
-                             [&](const QRectF & other) { return other.intersects(place); })) {
-                taken.push_back(place);
+            if (room.claim(place)) {
                 middle = place.center();
                 break;
             }
@@ -436,6 +462,14 @@
     }
     const QFontMetricsF metrics(painter.font(), painter.device());
     painter.setRenderHint(QPainter::Antialiasing);
+    /// A name that waits until all frames are drawn, so that no frame crosses it.
+    struct Plate {
+        const Area * area;
+        QColor colour;
+        QRectF frame;
+        int rank;
+    };
+    std::vector<Plate> plates;
     for (const auto & [key, area] : areas) {
         const auto [type, left, bottom, right, top] = key;
         // Clipped to the view grown by 4 pixels, so frame edges outside the view are not drawn.
@@ -457,16 +491,30 @@
         // Only field conditions are tinted.
         painter.setBrush(rank == 0 ? QBrush(tint) : QBrush(Qt::NoBrush));
         painter.drawRect(frame);
-        QString text = QString::fromStdString(area.name);
-        if (area.count > 1)
-            text += QStringLiteral("  +%1").arg(area.count - 1);
-        const double high = metrics.height() + 2;
+        plates.push_back({&area, colour, frame, rank});
+    }
+    constexpr int ROWS = 6; // tried for each plate
+    const double high = metrics.height() + 2;
+    PlateRoom room;
+    for (const auto & [area, colour, frame, rank] : plates) {
+        QString text = QString::fromStdString(area->name);
+        if (area->count > 1)
+            text += QStringLiteral("  +%1").arg(area->count - 1);
         const double wide = std::min(metrics.horizontalAdvance(text) + 12, frame.width() - 2);
-        // Plates stack by rank below the top of the frame; one is left out when it is narrower
-        // than 28 pixels or the frame is too low for its row.
-        if (wide < 28 || frame.height() < (rank + 1) * (high + 2))
-            continue;
-        const QRectF plate(frame.left() + 1, frame.top() + 1 + rank * (high + 2), wide, high);
+        // Too narrow to be read.
+        if (wide < 28)
+            continue;
+        // Plates stack by rank below the top of the frame. Where the plate of another block is in
+        // the way, one moves down row by row; it is left out when all rows tried are taken or the
+        // frame is too low for the next one.
+        QRectF plate(frame.left() + 1, frame.top() + 1, wide, high);
+        bool isPlaced = false;
+        for (int row = rank; !isPlaced && row < rank + ROWS && frame.height() >= (row + 1) * (high + 2); ++row) {
+            plate.moveTop(frame.top() + 1 + row * (high + 2));
+            isPlaced = room.claim(plate);
+        }
+        if (!isPlaced)
+            continue;
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
         painter.drawRoundedRect(plate, 3, 3);
@@ -502,6 +550,9 @@
         if (points.size() > MAX_AREAS)
             break;
     }
+    // All crosses are drawn before the first plate and keep their places, so that no plate covers
+    // one.
+    PlateRoom room;
     for (const auto & [place, point] : points) {
         const QPointF at(place.first, place.second);
         const QColor colour = scene.colourOf(point.first->m_type, point.first->m_reference);
@@ -516,14 +567,33 @@
             painter.drawLines(cross, 2);
             painter.drawEllipse(at, RADIUS, RADIUS);
         }
+        room.block(QRectF(at - QPointF(ARM, ARM), QSizeF(2 * ARM, 2 * ARM)));
+    }
+    constexpr double AWAY = ARM + 2; // from the middle of the cross to its plate
+    const double high = metrics.height() + 2;
+    for (const auto & [place, point] : points) {
+        const QPointF at(place.first, place.second);
+        const QColor colour = scene.colourOf(point.first->m_type, point.first->m_reference);
         QString text = QString::fromStdString(point.first->m_reference);
         if (point.count > 1)
             text += QStringLiteral("  +%1").arg(point.count - 1);
-        const double wide = metrics.horizontalAdvance(text) + 12;
-        QRectF plate(at.x() + ARM + 2, at.y() - metrics.height() / 2 - 1, wide, metrics.height() + 2);
-        // The plate moves to the left of the cross where it would leave the view on the right.
-        if (plate.right() > m_viewport.right())
-            plate.moveRight(at.x() - ARM - 2);
+        const double wide = std::min(metrics.horizontalAdvance(text) + 12, m_viewport.width());
+        // Tries the right of the cross, then its left, above and below. A plate that has to slide
+        // over its own cross to stay in the view is refused like one that covers another point. A
+        // point without room for its plate shows the cross alone.
+        QRectF plate;
+        bool isPlaced = false;
+        for (const QPointF & corner : {QPointF(AWAY, -high / 2), QPointF(-AWAY - wide, -high / 2),
+                                       QPointF(-wide / 2, -AWAY - high), QPointF(-wide / 2, AWAY)}) {
+            plate = slidInto(m_viewport, QRectF(at + corner, QSizeF(wide, high)));
+            isPlaced = room.claim(plate);
+            if (isPlaced)
+                break;
+        }
+        if (!isPlaced)
+            continue;
+        // Shortens only names that are wider than the view.
+        text = metrics.elidedText(text, Qt::ElideRight, wide - 8);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
         painter.drawRoundedRect(plate, 3, 3);
